When our cells disagree with the reference library, the H3 comparison test is hard to read. A mismatch gives only an index, coordinates and the two cells, so nobody can tell whether the point is a pole, a face centre or a hair off a face edge. After ten mismatches the rest only add to a total. Please make each reported mismatch say what sort of place its point is, and make a longer run of mismatches end with counts by sort and resolution. Also check that the special points still cover every sort in the expected numbers. The compared points must stay the same.

The comparison in `compare` walks every point at resolutions 3 to 8 and calls `ADD_FAILURE()` when our cell differs from the expected one. The message holds `what`, the index `i`, the coordinates, the resolution and the two cells. The index is a position in a vector that `special_points` builds from several nested loops, so it means nothing until somebody replays those loops by hand.

That matters because the special points are chosen for particular reasons. Some are poles, some lie on the antimeridian, some are face centres, and others lie on or beside the edge between two faces. Each group exercises a different part of the projection, so the group is the first thing I want to know about a failure. The generator knows it when it creates the point, but `Point` holds only `lat` and `lng`, so the knowledge is dropped at once.

The second problem is the limit. The condition `++mismatches <= 10` prints the first ten mismatches, and later ones only raise the returned total. Poles and antimeridian points come first in the vector, so ten failures there hide whether face edges fail as well. A total cannot distinguish a fault at one resolution from a fault at all six.

I therefore let `Point` carry its origin: a `kind`, which is the sort of place, and a `detail`, which says which one of that sort. Both have default member initializers, so `Point` stays an aggregate and a two-value initializer still compiles. `kind` is a `const char*` because every value is a string literal. `detail` is a `std::string` because it contains face numbers and offsets.

The alternative is to compute the origin inside `compare` from the index. That would repeat the loop counts of `special_points` in a second place and would go wrong silently as soon as someone adds a point. Passing a parallel vector of labels has a similar weakness, since the two vectors can drift apart. Keeping the label in the point avoids both, and the coordinates sent to the peer are still read from `lat` and `lng`.

For the edge points, the useful detail is how far the point is from the bisector and on which side. The present loop runs over finished weights such as `0.5 + 1e-9`, and printing such a weight at the default stream precision gives plain 0.5. I loop over the offsets instead and compute `t` as `0.5 + off`. Adding `-1e-9` gives exactly the same double as subtracting `1e-9`, so the points do not move. The test `t == 0.5` also still selects the zero offset, because `0.5 + 0.0` is 0.5.

The text is built through a `std::ostringstream` in a small variadic helper. `std::to_string` would be shorter, but it prints a fixed six decimals, so `1e-9` would appear as 0.000000 and the detail would be useless. The stream prints `1e-09`. A second helper joins `kind` and `detail`, and leaves out the comma when there is no detail, as for poles, antimeridian points, pentagon centres and random points.

Take the first face centre as an example. Six polar points come first, then seventeen latitudes with four longitudes each, which makes 68 antimeridian points, so this centre has index 74. If it mismatched at resolution 5 today, the message would say point 74 followed by the coordinates and cells. With the label it says point 74, face centre, face 0, and then the same coordinates and cells. Nobody has to count through the loops.

For the limit, suppose the four exact poles each mismatch at resolutions 3, 4 and 5, and everything else agrees. That is twelve mismatches. Today ten are printed, and the two for the fourth pole at resolutions 4 and 5 show up only in the returned 12. With the tally, one more failure follows the ten. It states 12 mismatches and lists the kind `pole` with four at each of those three resolutions, so it is clear at once that no other kind is involved.

The tally is a map from kind to six counters, one per resolution from 3, and `operator[]` starts them at zero. It prints only when there are more than ten mismatches, because with ten or fewer every one has already been reported individually. The extra `ADD_FAILURE()` can only occur when mismatches exist, and the return value keeps its meaning, so it never fails a comparison that agrees everywhere. Resolutions without a mismatch are left out of the summary to keep it short.

The labels also make it possible to check the generator itself. Neighbouring faces are picked by a threshold on the dot product, and if that threshold or the face table were wrong, edges would vanish and the comparison would still pass on fewer points. A new case counts the points by kind. Twenty triangular faces share thirty edges, so there must be 30 midpoints. Each edge has four nonzero offsets with one midpoint and four places along the edge, which gives 20 points per edge and 600 in all. The other counts are 4 poles, 2 points beside a pole, 68 on or beside the antimeridian and 20 face centres.

This case needs neither node nor the peer, so it gives an answer even where the comparison cannot run. It also catches a point that someone adds later without a kind, because the empty string would appear as an unexpected key in the map. The random points and the pentagon centres get their kinds where they are created, so the summary has a name for them too. The order of the two draws from the generator stays as it is, so the random points are the same as before. The new standard headers are `<map>` and `<sstream>`, and I include `<array>` directly because the tally depends on it.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,40 +39,63 @@
 }
 
 struct Point {
-  double lat, lng;  // degrees
+  double lat, lng;         // degrees
+  const char* kind = "";   // what sort of place it is; mismatches are counted by it
+  std::string detail{};    // which one of that sort, where the coordinates do not tell
 };
+
+// The parts written one after the other; small offsets stay readable (1e-09, not 0.000000).
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
+std::string describe(const Point& p) {
+  return p.detail.empty() ? std::string(p.kind) : joined(p.kind, ", ", p.detail);
+}
 
 // Points where the projection changes hands: the poles, the antimeridian, along and beside the
 // edges between neighbouring faces, and the face centres themselves.
 std::vector<Point> special_points() {
-  std::vector<Point> out{{90, 0}, {-90, 0}, {90, 123}, {-90, -45}, {89.9999, 10}, {-89.9999, -170}};
+  std::vector<Point> out{{90, 0, "pole"},
+                         {-90, 0, "pole"},
+                         {90, 123, "pole"},
+                         {-90, -45, "pole"},
+                         {89.9999, 10, "beside a pole"},
+                         {-89.9999, -170, "beside a pole"}};
   for (double lat = -80; lat <= 80; lat += 10) {
-    for (double lng : {180.0, -180.0, 179.9999999, -179.9999999}) out.push_back({lat, lng});
+    for (double lng : {180.0, -180.0, 179.9999999, -179.9999999}) out.push_back({lat, lng, "antimeridian"});
   }
   const auto& fc = h3::tables::face_centres;
   auto unit = [](double lat, double lng) {
     return std::array<double, 3>{std::cos(lat) * std::cos(lng), std::cos(lat) * std::sin(lng), std::sin(lat)};
   };
-  auto to_point = [](std::array<double, 3> v) {
+  auto to_point = [](std::array<double, 3> v, const char* kind, const std::string& detail) {
     double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return Point{std::asin(v[2] / n) / deg, std::atan2(v[1], v[0]) / deg};
+    return Point{std::asin(v[2] / n) / deg, std::atan2(v[1], v[0]) / deg, kind, detail};
   };
   for (int f = 0; f < h3::tables::face_count; ++f) {
-    out.push_back({fc[f].lat / deg, fc[f].lng / deg});
+    out.push_back({fc[f].lat / deg, fc[f].lng / deg, "face centre", joined("face ", f)});
     for (int g = f + 1; g < h3::tables::face_count; ++g) {
       auto a = unit(fc[f].lat, fc[f].lng), b = unit(fc[g].lat, fc[g].lng);
       double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
       if (dot < 0.7) continue;  // not neighbours (neighbouring centres are about 41.8 degrees apart)
       // The shared edge is where both centres are equally near: the perpendicular bisector.
-      for (double t : {0.5, 0.5 + 1e-9, 0.5 - 1e-9, 0.5 + 1e-6, 0.5 - 1e-6}) {
+      for (double off : {0.0, 1e-9, -1e-9, 1e-6, -1e-6}) {
+        const double t = 0.5 + off;
+        const char* kind = off == 0.0 ? "face edge" : "beside a face edge";
+        const std::string detail = joined("faces ", f, " and ", g, ", offset ", off);
         std::array<double, 3> m{a[0] * t + b[0] * (1 - t), a[1] * t + b[1] * (1 - t), a[2] * t + b[2] * (1 - t)};
-        out.push_back(to_point(m));
+        out.push_back(to_point(m, kind, detail));
         // Along the edge, towards both of its ends, a hair to either side: exactly on the edge the
         // point lies on a cell boundary at even resolutions, and which side wins is rounding.
         if (t == 0.5) continue;
         std::array<double, 3> axis{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (double s : {-0.3, -0.15, 0.15, 0.3}) {
-          out.push_back(to_point({m[0] + axis[0] * s, m[1] + axis[1] * s, m[2] + axis[2] * s}));
+          out.push_back(to_point({m[0] + axis[0] * s, m[1] + axis[1] * s, m[2] + axis[2] * s}, kind,
+                                 joined(detail, ", along ", s)));
         }
       }
     }
@@ -114,23 +140,49 @@
   for (const auto& row : v["cells"].as_array()) answer.cells.push_back(strings(row));
   for (const auto& row : v["pentagon_cells"].as_array()) answer.pentagon_cells.push_back(strings(row));
   for (const auto& p : v["pentagons"].as_array())
-    answer.pentagons.push_back({p.as_array()[0].to_number<double>(), p.as_array()[1].to_number<double>()});
+    answer.pentagons.push_back(
+        {p.as_array()[0].to_number<double>(), p.as_array()[1].to_number<double>(), "pentagon centre"});
   return answer;
 }
 
+// Reports the first mismatches one by one and, if there are more, how all of them are spread.
 int compare(const std::vector<Point>& points, const std::vector<std::vector<std::string>>& expected,
             const char* what) {
+  constexpr int shown = 10;
   int mismatches = 0;
+  std::map<std::string, std::array<int, 6>> tally;  // by kind, then by resolution from 3
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (int r = 3; r <= 8; ++r) {
       std::string ours = cell(points[i].lat, points[i].lng, r);
-      if (ours != expected[i][r - 3] && ++mismatches <= 10) {
-        ADD_FAILURE() << what << " point " << i << " (" << points[i].lat << ", " << points[i].lng << ") res " << r
-                      << ": ours " << ours << ", h3-js " << expected[i][r - 3];
+      if (ours == expected[i][r - 3]) continue;
+      ++tally[points[i].kind][r - 3];
+      if (++mismatches <= shown) {
+        ADD_FAILURE() << what << " point " << i << ", " << describe(points[i]) << " (" << points[i].lat << ", "
+                      << points[i].lng << ") res " << r << ": ours " << ours << ", h3-js " << expected[i][r - 3];
       }
     }
   }
+  if (mismatches > shown) {
+    std::ostringstream summary;
+    for (const auto& [kind, by_resolution] : tally) {
+      summary << "\n  " << kind << ":";
+      for (int r = 3; r <= 8; ++r) {
+        if (by_resolution[r - 3] > 0) summary << " res " << r << " x" << by_resolution[r - 3];
+      }
+    }
+    ADD_FAILURE() << what << ": " << mismatches << " mismatches, of which " << shown << " are shown; all of them:"
+                  << summary.str();
+  }
   return mismatches;
+}
+
+TEST(H3, SpecialPointsCoverEverySortOfPlace) {
+  std::map<std::string, int> count;
+  for (const auto& p : special_points()) ++count[p.kind];
+  // 20 triangular faces share 30 edges; beside each edge lie 4 offsets at 5 places.
+  const std::map<std::string, int> expected{{"pole", 4},         {"beside a pole", 2}, {"antimeridian", 17 * 4},
+                                            {"face centre", 20}, {"face edge", 30},    {"beside a face edge", 30 * 4 * 5}};
+  EXPECT_EQ(count, expected);
 }
 
 TEST(H3, SameCellsAsTheReferenceLibrary) {
@@ -140,7 +192,7 @@
   const std::size_t special = points.size();
   for (int i = 0; i < 10'000; ++i) {
     // Uniform over the sphere, not over the latitude range.
-    points.push_back({std::asin(u(rng)) / deg, u(rng) * 180.0});
+    points.push_back({std::asin(u(rng)) / deg, u(rng) * 180.0, "random"});
   }
   std::string error;
   auto peer = run_peer(points, error);
